When the host plays a loop too short to hold a complete bar, the activity log shows "Pass discarded" on each lap with the reason "Capture discontinuity". That is the text for a jump or missing audio, so normal looping looks like a capture fault. When playback returns from the end of the host's loop to its start, the reason should read "Playback looped" instead. A jump to the loop's start from elsewhere, or a return at which a full 2048-frame packet is missing at 48 kHz and 120 bpm, should keep today's text. Which bars are kept must not change.

In `observe`, a run that the engine closes while a new one opens gets one of two texts. `timingChanged` selects "Timing revision changed", and any other reason falls through to "Capture discontinuity". The text goes to `finalizeCandidate`, and a pass without a complete bar is reported as "Pass discarded" with "No complete bar" followed by that text. A loop wrap is a jump back on the sample timeline, so it takes the second text. The user cannot tell it from a real interruption, and on a short loop the message returns with each lap.

The packet already carries what is needed to tell the two apart. `TransportFrame` has a `Looping` flag and the loop's start and end in quarter notes. The tracker also knows where the next block was due: `segment.startSample` plus the frames the writer holds. I therefore want to classify the closed run here, where the block, its transport and the open segment are all at hand. The alternative is a new `CaptureEndReason`, but the bar engine's observation has no loop fields, and the candidate's reason may matter to storing. Only the wording is wrong, so only the wording should change.

The `Looping` flag alone is not enough, because a user can click elsewhere while the loop is on. I ask for two things besides the flag. The block must start at the loop's start, and it must lie as far behind the due position as the loop is long. The second condition separates a wrap from a click on the loop's start halfway through, and it also notices audio missing before the wrap. The distance in samples becomes quarter notes through the block's tempo, with the same formula that `continueInNewSegmentAtBarLine` uses for the rest of a split packet. A small shared helper keeps the two in step without changing that result.

Take 48000 Hz, 120 bpm, 4/4 and a loop from quarter 4 to quarter 6. One quarter is 24000 samples, so the loop runs from sample 96000 to 144000. At the wrap the due position is 144000 and the block reports 96000 with a quarter-note position of 4. The distance is 48000 samples, or 2.0 quarters, which equals the loop length. Once the engine closes that run as a discontinuity, the present code passes "Capture discontinuity"; the new code passes "Playback looped".

With the same loop, suppose the user clicks on its start when playback has reached sample 120000. The block again reports 96000, but the distance is only 1.0 quarter against a loop of 2.0, so the old text stays. If the last 2048 frames before the wrap never arrived, the due position is 141952 and the distance is about 1.915 quarters. That also keeps "Capture discontinuity", which is right, since audio really is missing.

The comparison needs some slack, because hosts round their positions. I choose 0.01 quarter note, which is 240 samples in this example: wide enough for rounding and well below a full packet. A smaller loss at the wrap can still pass as a loop, and I accept that for a line of text. A host that changes tempo inside the loop may miss the length match and then gets the old wording, which is the safe direction. Loop points that are not finite cannot satisfy the comparisons, and a loop no longer than the tolerance is ruled out first.

The due position has to be computed before `finalizeCandidate`, because that call is given the finished run and the code after it expects that a new pass may have to begin. I also check `writer` for null there, since a run can be open without a writer when `beginPass` throws on a sample rate. A timing change keeps precedence over the loop text, and the `beginNewRevision` call that depends on it is untouched.

A test should loop two quarters in 4/4 with the `Looping` flag and loop points set, and expect the discard detail to end in "Playback looped". Companion cases should cover the same jump with the flag clear, a click on the loop's start from the middle, and a wrap with a full packet missing, all expecting "Capture discontinuity". A loop of whole bars should store the same spans as before.

@@ -24,6 +24,7 @@
 constexpr double kLowestSampleRate = 1.0;
 constexpr double kHighestSampleRate = 768000.0;
 constexpr double kTempoTolerance = 1e-4;
+constexpr double kLoopTolerance = 0.01; // quarter notes: more than a host's rounding, less than a full packet
 
 bool isUsable (const TimingMetadata& timing)
 {
@@ -42,6 +43,31 @@
         && packet.formatVersion == velmoran::bridge::captureFormatVersion
         && packet.channelCount == velmoran::bridge::captureChannelCount
         && packet.frameCount <= velmoran::bridge::framesPerPacket;
+}
+
+/** How many samples a quarter note lasts at the block's tempo and rate. */
+double samplesPerQuarterOf (const AudioBlockObservation& block)
+{
+    return block.sampleRate * 60.0 / block.bpm;
+}
+
+/** Whether the host's loop brought playback to this block: it starts at the loop's start, and
+    lies as far behind dueSample (where the block before it ended) as the loop is long. A jump
+    to the loop's start from elsewhere is no wrap, nor is a return from the loop's end at which
+    more audio is missing than the tolerance. */
+bool isLoopWrap (const AudioBlockObservation& block, const velmoran::bridge::TransportFrame& transport, std::int64_t dueSample)
+{
+    const auto loopLength = transport.loopEndPpq - transport.loopStartPpq;
+    const bool looping = (transport.flags & velmoran::bridge::TransportFlags::Looping) != 0;
+
+    if (! looping || ! (loopLength > kLoopTolerance))
+        return false;
+
+    const auto samplesBack = static_cast<double> (dueSample) - static_cast<double> (block.timeInSamples);
+    const auto quartersBack = samplesBack / samplesPerQuarterOf (block);
+
+    return std::abs (block.ppqPosition - transport.loopStartPpq) <= kLoopTolerance
+        && std::abs (quartersBack - loopLength) <= kLoopTolerance;
 }
 
 AudioBlockObservation observationOf (const SharedCapturePacket& packet)
@@ -199,7 +225,18 @@
         }
 
         const bool timingChanged = result.closedRun->reason == CaptureEndReason::TimingChanged;
-        finalizeCandidate (*result.closedRun, timingChanged ? "Timing revision changed" : "Capture discontinuity");
+
+        // The open segment tells where this block was due, so ask before the segment is closed.
+        const bool looped = writer != nullptr
+            && isLoopWrap (block, packet.transport, segment.startSample + static_cast<std::int64_t> (writer->frameCount()));
+
+        const char* text = "Capture discontinuity";
+        if (timingChanged)
+            text = "Timing revision changed";
+        else if (looped)
+            text = "Playback looped";
+
+        finalizeCandidate (*result.closedRun, text);
 
         if (timingChanged)
             beginNewRevision();
@@ -267,7 +304,7 @@
     // The rest of the packet opens the next run on the bar line, as if the host had split it there.
     auto rest = observationOf (packet);
     const auto offset = static_cast<std::uint32_t> (barLine - start);
-    const auto samplesPerQuarter = rest.sampleRate * 60.0 / rest.bpm;
+    const auto samplesPerQuarter = samplesPerQuarterOf (rest);
     rest.timeInSamples = barLine;
     rest.frameCount -= offset;
     rest.ppqPosition += static_cast<double> (offset) / samplesPerQuarter;
